The redraw bench can only compare one thread with two workers. The number two is fixed in the passes, the CPU stages and the printed text, so nobody can see how a redraw pass scales on a machine with more cores. Let the user give the number of workers, from 2 to 64, as an optional fourth argument after RATE, with two as the default. Passes, CPU stages, ratios, memory limit and labels should all follow that number. Also print the machine's hardware thread count, so that the ratios can be judged. A value out of range should get the usage message.

The bench exists to show what worker threads gain over a single thread, yet the number of workers is a literal in every place that matters. The last two entries of `runs` carry `threads` as 2, the CPU stage loop picks `w == 0 ? 0 : 2`, and the plain-thread comparison starts two threads that step through the channels by 2. Several printed lines also contain "2 workers" as fixed text. Someone with an eight-core machine gets the same two-worker figures as someone with two cores.

The arguments stop at RATE. If I call `redraw 64 5400 200 4` today, the condition looks at `channels`, `seconds` and `rate` only, so the 4 is accepted silently and the passes still run with two workers. With the new lines the same command sets `workers` to 4, and the passes and CPU stages use it. Leaving the argument out gives 2, so the existing way of calling the bench measures what it measures now.

The lower bound is 2 rather than 1. `RedrawOptions` documents that 2 or more threads means that many workers, while 1 does everything on the pass's own thread. A value of 1 would make the comparison run the same configuration twice under a label that claims a worker. The upper bound of 64 matches the largest channel count, since more workers than channels could never all have a trace to work on.

`std::atoi` returns 0 for text that is not a number, so such a fourth argument falls below the lower bound and gets the usage message with exit status 2. That is how a bad channel count is already handled. One consequence is that a Qt option such as `-platform` placed directly after RATE is now read as the worker count and refused. It has to follow an explicit worker count, just as it already could not stand in one of the first three positions.

I considered a sweep over every count from 1 up to the given one. Each entry in `runs` is repeated `repeats` times, which is 9, so a sweep would multiply the running time and crowd the report. One chosen count per invocation keeps the seven entries and their positions. That matters because the report refers to them by index: `runs[5]` is the filtered pass with workers and `runs[6]` the unfiltered one.

I also considered taking the default from `std::thread::hardware_concurrency()`. That would make plain `redraw` runs on two machines measure different configurations, and it would move away from the two threads that `RedrawOptions` has as its default. A fixed default with an explicit override is easier to compare. I only print the hardware thread count, because a ratio that stops growing at 8 workers means something different on 4 hardware threads than on 16. The standard library may return 0 when it does not know, and the line says so.

The run names need some care. They are `const char*` literals padded by hand to 26 characters, and the last one shortens "workers" to "wkrs" to fit. A count such as 12 makes a name one character longer and would shift its figures out of line. I make `name` a `std::string`, drop the trailing blanks and let `nameWidth` hold the longest name, which `%-*s` then uses. With 2 workers the longest name is still 26 characters, so the rows are spaced as before. With 12 workers it is 27, and all rows follow.

The memory limit depends on the count too. The report adds the image and 3 windows, and for two workers that is one window per worker plus one more. The CPU stages size their `SampleBufferPool` in the same way, as the worker count plus 1. The pass itself probably bounds its buffers by the same rule, since the existing 3 fits it, but that should be checked in the pass's code before anyone relies on the printed limit for larger counts.

Here are the values for the default hour at 100 samples/s and an image of 1900 x 1000 pixels. The image takes 7.6 MB and one window of 360000 floats takes 1.44 MB. The present lines print 3 windows at 4.3 MB and a limit of 11.9 MB, whatever was asked for. With 4 workers the new lines print 5 windows at 7.2 MB and a limit of 14.8 MB. With 2 workers they give the present numbers again. Leaving the 3 in place would make a correct four-worker pass look as if it exceeded its bound.

In the CPU stages, the inner loop has its own local called `workers`. I rename it to `poolThreads`, because it is 0 for the single-thread case and would otherwise hide the new outer `workers`. The pool is still built with `poolThreads`, and the buffer pool still gets one more buffer than there are threads, so the submitting thread can prepare the next window while the workers are busy.

The plain-thread comparison is there to show what the cores give without a pass, so it has to use as many threads as the workers it is compared with. Each thread `h` now starts at channel `h` and steps by `workers`. For 2 workers that is the present split into even and odd channels. For 4 workers and 64 channels, each thread gets 16 channels.

When the channel count is not a multiple of the worker count, the shares differ by at most one channel: 64 channels over 5 threads gives four threads 13 and one thread 12. If there are more threads than channels, the surplus threads find no channel and end at once. The figure is therefore slightly below the ideal in those cases. I accept that, because handing out channels through a shared counter would change how the default case is measured. The printed text no longer says "halves" but describes threads sharing the channels.

The remaining text changes are small. The note about thread time says "when there are any" instead of "when there are two", and the catalogue share, picture comparison, pass ratio and heap lines print the actual count. The equality test itself does not change: it still compares `runs[5].image` with `runs[1].image` and `runs[6].image` with `runs[3].image`, so it now covers whatever count is given.

A check of this should run the bench without a fourth argument and confirm that it reports 2 workers and 3 windows. A run with 4 should report 4 workers and 5 windows, with the same-picture line still saying "yes". The values 1, 65 and a word should each end with the usage message and status 2. A run with fewer channels than workers, for example 3 channels and 8 workers, is worth trying as well, because it exercises the plain threads that have no share.

@@ -3,13 +3,17 @@
 // total and its split (catalogue queries, file reads, filtering, range and
 // reduction, drawing) with and without the band-pass, traces drawn through
 // the per-column reduction and with a line to every sample, on one thread and
-// with two workers (the pictures must be equal); the ratio of the pass to
+// with WORKERS workers (the pictures must be equal); the ratio of the pass to
 // plainly reading the same sample bytes; the peak heap of a pass; the CPU
-// stages alone on one and two threads; and one channel's reduction and
+// stages alone on one thread and on WORKERS; and one channel's reduction and
 // drawing at 10 and 500 samples per pixel column (each figure the fastest of
 // a few runs).
 //
-//   redraw [CHANNELS [SECONDS [RATE]]]     e.g. redraw 64 5400 200
+//   redraw [CHANNELS [SECONDS [RATE [WORKERS]]]]     e.g. redraw 64 5400 200 4
+//
+// WORKERS is 2 to 64, and 2 when it is not given. Every figure "with workers"
+// belongs to that one number; run the bench again with another to see how the
+// pass scales.
 //
 // The catalogue is a throw-away SQLite file with its own ODBC data source in a
 // temporary directory (removed at the end).
@@ -62,8 +66,12 @@
     const int channels = argc > 1 ? std::atoi(argv[1]) : 64;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3600;
     const double rate = argc > 3 ? std::atof(argv[3]) : 100;
-    if (channels < 1 || channels > 64 || seconds < 1 || rate <= 0) {
-        std::fprintf(stderr, "usage: redraw [CHANNELS(1-64) [SECONDS [RATE]]]\n");
+    // The worker threads that are compared with one thread. At least 2: a pass
+    // asked for fewer threads has no workers.
+    const int workers = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (channels < 1 || channels > 64 || seconds < 1 || rate <= 0 || workers < 2 || workers > 64) {
+        std::fprintf(stderr,
+                     "usage: redraw [CHANNELS(1-64) [SECONDS [RATE [WORKERS(2-64)]]]]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -109,7 +117,7 @@
         return Seconds(readStart);
     };
     struct Run {
-        const char* name;
+        std::string name;
         bool filter;
         bool reduce;
         int threads;
@@ -118,14 +126,18 @@
         int traced = 0;
         std::size_t peakBytes = 0;  //!< heap above the level before the pass, at its highest
     };
-    // Passes on the calling thread alone, then with two workers.
-    Run runs[] = {{"warm-up, filter, reduced  ", true, true, 1, {}, {}, 0, 0},
-                  {"filter, reduced           ", true, true, 1, {}, {}, 0, 0},
-                  {"filter, every sample      ", true, false, 1, {}, {}, 0, 0},
-                  {"no filter, reduced        ", false, true, 1, {}, {}, 0, 0},
-                  {"no filter, every sample   ", false, false, 1, {}, {}, 0, 0},
-                  {"filter, reduced, 2 workers", true, true, 2, {}, {}, 0, 0},
-                  {"no filter, reduced, 2 wkrs", false, true, 2, {}, {}, 0, 0}};
+    // Passes on the calling thread alone, then with the workers asked for.
+    const std::string count = std::to_string(workers);
+    Run runs[] = {{"warm-up, filter, reduced", true, true, 1, {}, {}, 0, 0},
+                  {"filter, reduced", true, true, 1, {}, {}, 0, 0},
+                  {"filter, every sample", true, false, 1, {}, {}, 0, 0},
+                  {"no filter, reduced", false, true, 1, {}, {}, 0, 0},
+                  {"no filter, every sample", false, false, 1, {}, {}, 0, 0},
+                  {"filter, reduced, " + count + " workers", true, true, workers, {}, {}, 0, 0},
+                  {"no filter, reduced, " + count + " wkrs", false, true, workers, {}, {}, 0, 0}};
+    // The names are printed as wide as the longest, so that the figures line up.
+    std::size_t nameWidth = 0;
+    for (const Run& r : runs) nameWidth = std::max(nameWidth, r.name.size());
     // The load on a shared machine varies: each pass runs a few times and
     // the fastest run counts.
     const int repeats = 9;
@@ -163,22 +175,27 @@
         "  catalogue and files built in %.2f s; %d channels traced; fastest of %d passes each\n",
         buildSeconds, runs[1].traced, repeats);
     std::printf(
-        "  (filter and reduce are thread time, summed over the workers when there are two)\n");
+        "  (filter and reduce are thread time, summed over the workers when there are any)\n");
+    // Workers beyond the hardware threads only take turns: the ratios of one
+    // thread to the workers are to be read against this number.
+    std::printf("  %d workers; hardware threads of this machine: %u (0: unknown)\n", workers,
+                std::thread::hardware_concurrency());
     for (const Run& r : runs)
         std::printf(
-            "  %s total %.3f s: catalogue %.3f, reads %.3f, filter %.3f, reduce %.3f, draw %.3f"
+            "  %-*s total %.3f s: catalogue %.3f, reads %.3f, filter %.3f, reduce %.3f, draw %.3f"
             " (traces %.3f), waiting for workers %.3f; pass / plain read = %.1f\n",
-            r.name, r.t.total, r.t.catalogue, r.t.read, r.t.filter, r.t.reduce, r.t.draw,
-            r.t.traces, r.t.waitForWorkers, r.t.total / plain);
+            static_cast<int>(nameWidth), r.name.c_str(), r.t.total, r.t.catalogue, r.t.read,
+            r.t.filter, r.t.reduce, r.t.draw, r.t.traces, r.t.waitForWorkers, r.t.total / plain);
     std::printf(
         "  plain read of the same %.1f MB (one pread per file into one buffer): %.4f s; reads / "
         "plain read = %.1f\n",
         static_cast<double>(bytes) / 1e6, plain, runs[3].t.read / plain);
     std::printf(
         "  catalogue share of the pass: %.1f%% with filter, %.1f%% without (1 thread); %.1f%% / "
-        "%.1f%% (2 workers)\n",
+        "%.1f%% (%d workers)\n",
         100 * runs[1].t.catalogue / runs[1].t.total, 100 * runs[3].t.catalogue / runs[3].t.total,
-        100 * runs[5].t.catalogue / runs[5].t.total, 100 * runs[6].t.catalogue / runs[6].t.total);
+        100 * runs[5].t.catalogue / runs[5].t.total, 100 * runs[6].t.catalogue / runs[6].t.total,
+        workers);
     std::printf(
         "  drawing stage (the drawing thread's trace pixels) per channel: every sample %.3f ms, "
         "reduced %.3f ms (x%.1f)\n",
@@ -193,25 +210,30 @@
             std::max(runs[3].t.reduce + runs[3].t.traces, 1e-9));
     const bool same = runs[1].image == runs[2].image && runs[3].image == runs[4].image &&
                       runs[5].image == runs[1].image && runs[6].image == runs[3].image;
-    std::printf("  same picture every sample / reduced / 2 workers: %s\n", same ? "yes" : "NO");
-    std::printf("  whole pass, 1 thread / 2 workers: filter x%.2f, no filter x%.2f\n",
+    std::printf("  same picture every sample / reduced / %d workers: %s\n", workers,
+                same ? "yes" : "NO");
+    std::printf("  whole pass, 1 thread / %d workers: filter x%.2f, no filter x%.2f\n", workers,
                 runs[1].t.total / std::max(runs[5].t.total, 1e-9),
                 runs[3].t.total / std::max(runs[6].t.total, 1e-9));
     const double imageBytes = 4.0 * size.width() * size.height();
     const double windowBytes = 4.0 * static_cast<double>(static_cast<long long>(seconds * rate));
-    std::printf(
-        "  peak heap of a pass (reduced, 1 thread / 2 workers): %.1f / %.1f MB; limit: image %.1f "
-        "MB + 3 windows %.1f MB = %.1f MB\n",
-        static_cast<double>(runs[3].peakBytes) / 1e6, static_cast<double>(runs[6].peakBytes) / 1e6,
-        imageBytes / 1e6, 3 * windowBytes / 1e6, (imageBytes + 3 * windowBytes) / 1e6);
-    std::printf(
-        "  peak heap with filter (1 thread / 2 workers): %.1f / %.1f MB; every sample (no filter): "
-        "%.1f MB\n",
+    // One window in the hands of every worker and one more waiting for a worker.
+    const int windows = workers + 1;
+    std::printf(
+        "  peak heap of a pass (reduced, 1 thread / %d workers): %.1f / %.1f MB; limit: image %.1f "
+        "MB + %d windows %.1f MB = %.1f MB\n",
+        workers, static_cast<double>(runs[3].peakBytes) / 1e6,
+        static_cast<double>(runs[6].peakBytes) / 1e6, imageBytes / 1e6, windows,
+        windows * windowBytes / 1e6, (imageBytes + windows * windowBytes) / 1e6);
+    std::printf(
+        "  peak heap with filter (1 thread / %d workers): %.1f / %.1f MB; every sample (no "
+        "filter): %.1f MB\n",
+        workers,
         static_cast<double>(runs[1].peakBytes) / 1e6, static_cast<double>(runs[5].peakBytes) / 1e6,
         static_cast<double>(runs[4].peakBytes) / 1e6);
 
     // The CPU stages alone (filter, range, reduction) over every channel's
-    // window held in memory, on this thread and on two workers.
+    // window held in memory, on this thread and on the workers asked for.
     {
         const std::size_t n = static_cast<std::size_t>(seconds * rate);
         std::vector<float> master(n);
@@ -234,17 +256,19 @@
             kvt::viewer::RunTraceTask(task, result);
         };
         for (const bool filter : {true, false}) {
-            // 0: this thread alone; 1: two workers fed by this thread as in
-            // the pass; 2: two plain threads each doing half of the channels
-            // on their own (what this machine's two cores give at best).
+            // 0: this thread alone; 1: the workers fed by this thread as in
+            // the pass; 2: as many plain threads, each doing its share of the
+            // channels on its own (about what that many threads give at best
+            // on this machine; the shares differ by at most one channel).
             double best[3] = {1e300, 1e300, 1e300};
             for (int rep = 0; rep < repeats; ++rep) {
                 for (int w = 0; w < 2; ++w) {
-                    const int workers = w == 0 ? 0 : 2;
-                    kvt::viewer::SampleBufferPool buffers(static_cast<std::size_t>(workers) + 1);
+                    const int poolThreads = w == 0 ? 0 : workers;
+                    kvt::viewer::SampleBufferPool buffers(static_cast<std::size_t>(poolThreads) +
+                                                          1);
                     const auto t0 = Clock::now();
                     {
-                        kvt::viewer::WorkerPool pool(workers);
+                        kvt::viewer::WorkerPool pool(poolThreads);
                         for (int c = 0; c < channels; ++c) {
                             auto task = std::make_shared<kvt::viewer::TraceTask>();
                             task->samples = kvt::viewer::PooledSamples(buffers, n);
@@ -264,21 +288,21 @@
                     best[w] = std::min(best[w], Seconds(t0));
                 }
                 const auto t0 = Clock::now();
-                std::vector<std::thread> halves;
-                for (int h = 0; h < 2; ++h)
-                    halves.emplace_back([&, h] {
+                std::vector<std::thread> shares;
+                for (int h = 0; h < workers; ++h)
+                    shares.emplace_back([&, h] {
                         kvt::viewer::SampleBufferPool own(1);
-                        for (int c = h; c < channels; c += 2) oneChannel(c, filter, own);
+                        for (int c = h; c < channels; c += workers) oneChannel(c, filter, own);
                     });
-                for (std::thread& t : halves) t.join();
+                for (std::thread& t : shares) t.join();
                 best[2] = std::min(best[2], Seconds(t0));
             }
             std::printf(
-                "  CPU stages of %d windows in memory (%s): 1 thread %.3f s, 2 workers %.3f s "
+                "  CPU stages of %d windows in memory (%s): 1 thread %.3f s, %d workers %.3f s "
                 "(x%.2f);"
-                " two threads on halves, no pass: %.3f s (x%.2f)\n",
+                " %d threads sharing the channels, no pass: %.3f s (x%.2f)\n",
                 channels, filter ? "filter, range, reduction" : "range, reduction", best[0],
-                best[1], best[0] / std::max(best[1], 1e-9), best[2],
+                workers, best[1], best[0] / std::max(best[1], 1e-9), workers, best[2],
                 best[0] / std::max(best[2], 1e-9));
         }
     }
